A problem that keeps work from beginning should stay on the status label until it is set right. Today, if pages are still being read in the background, the next reading update replaces the problem with "Reading: page 3 of 10" or "Ready.", and the user may never learn why nothing started. Keep the problem on the label while the progress bar goes on showing the reading. When the problem is forgotten, the label should say how far the reading is, or "Ready." if no reading is shown. Once a run's progress text takes the label, the problem counts as over.

The status label has two independent users when no run is going. `tellProblem()` shows what keeps work from beginning, and the class promises that this is said until it is set right. `tellReading()` reports pages that are read in the background, and it ends with an unconditional `setStatus()`. Since `setStatus()` sets `m_tellsProblem` to false and replaces the text, the first reading update after a problem erases both the message and the record that there was one.

Take a problem with the text "Something has to be set right first." followed by `tellReading(3, 10)`. At present the label changes to "Reading: page 3 of 10" and `m_tellsProblem` becomes false. With `tellReading(10, 10)` the result is worse, because the label says "Ready." although nothing has been set right. A later `forgetProblem()` then finds the flag cleared and does nothing. How long the message survives depends on when the next page happens to be read.

The remedy belongs in `tellReading()`. It should still set the visibility, range and value of the bar, because the reading really does go on, but it should set the status only when no problem is shown. I don't want to put this check into `setStatus()`. A new status ends a problem there on purpose, and a caller that sets one explicitly should still get it. Reading updates are different because they arrive unasked, so they alone should give way.

That creates a second case. If the label keeps the problem while reading advances, the fixed "Ready." in `forgetProblem()` can be wrong: page 3 of 10 may be the latest state, and the label would claim readiness until another update arrives. `forgetProblem()` therefore has to recover the reading position. The bar already holds it, since `tellReading()` stores `pagesRead` as its value and `pageCount` as its maximum. Reading it back from there avoids a second copy of the same two numbers in new members, which would also have to be declared in the class. For the example above, `forgetProblem()` then gives "Reading: page 3 of 10".

The bar may be used this way only when it belongs to the reading. During a run it shows a share of the work, so its value is not a page number, and I check `m_isWorking` first. I also need to know whether the bar has been hidden explicitly, which is what `tellReading()` does once all pages are read. `isHidden()` answers that. `isVisible()` would also be false while the parent window is not shown, and the position would then be lost. With the bar hidden, the label falls back to "Ready.", so after `tellReading(10, 10)` beneath a problem, forgetting the problem gives exactly that.

Both functions now need the same wording, so I move the choice between "Ready." and the page text into a small file-local function, `readingText()`. It keeps the present comparison: `pagesRead >= pageCount` counts as over, including a page count of zero. Without a problem, the label therefore gets the same text from `tellReading()` as it does now.

The flag now decides whether reading updates reach the label, so it must not stay set after the problem has left the label. `progress()` writes to `m_status` directly and leaves `m_tellsProblem` alone. If a problem were told during a run, the next progress text would cover it while the flag stayed true, and later reading updates could be held back behind an old progress text. This order of calls is probably rare, but sending that text through `setStatus()` keeps the flag and the label consistent. The conditions that decide when progress text is shown don't change.

A test can compare the last entry of `lastTold()`, which is the current status. It should pin down that a problem survives `tellReading(3, 10)`, that `forgetProblem()` then gives "Reading: page 3 of 10", and that the result is "Ready." if `tellReading(10, 10)` came in between. It should also check that `setStatus()` still replaces a problem at once. What still has to be checked is that whatever resolves a problem also calls `forgetProblem()`; changes to the setup already do, but a reading update will no longer clear the message by accident.

@@ -28,6 +28,15 @@
 constexpr int barRange = 10'000;
 /// A damaged file may have a finding for every page.
 constexpr int mostNotes = 5000;
+
+/// What the status says of the pages that are read beside everything else. A page count of zero
+/// counts as over.
+QString readingText(int pagesRead, int pageCount) {
+  if (pagesRead >= pageCount) {
+    return QStringLiteral("Ready.");
+  }
+  return QStringLiteral("Reading: page %1 of %2").arg(pagesRead).arg(pageCount);
+}
 
 } // namespace
 
@@ -95,7 +104,8 @@
 }
 
 void ActivityLine::setStatus(const QString& text) {
-  // Any new status ends a problem; tellProblem() sets the flag again after this call.
+  // Any new status ends a problem; tellProblem() sets the flag again after this call, and
+  // tellReading() does not call this while a problem is shown.
   m_tellsProblem = false;
   m_status->setText(text);
 }
@@ -106,10 +116,16 @@
 }
 
 void ActivityLine::forgetProblem() {
-  if (m_tellsProblem) {
-    // Only a problem is replaced, so a status set since then stays.
-    setStatus(QStringLiteral("Ready."));
-  }
+  // Only a problem is replaced, so a status set since then stays.
+  if (!m_tellsProblem) {
+    return;
+  }
+  // Reading may have gone on under the problem, and then the bar alone knows how far it is. In a
+  // run the bar shows a share of the work instead of pages. isHidden() and not isVisible(): the
+  // latter is false, too, while the window itself is not shown.
+  const bool isReading = !m_isWorking && !m_bar->isHidden();
+  setStatus(isReading ? readingText(m_bar->value(), m_bar->maximum())
+                      : QStringLiteral("Ready."));
 }
 
 void ActivityLine::progress(const Progress& progress) {
@@ -133,7 +149,8 @@
   if (!m_isWorking || m_isStopping || !m_pace.isDue()) {
     return;
   }
-  m_status->setText(
+  // Through setStatus(), so that a problem no longer shown does not hold back tellReading().
+  setStatus(
       progress.outputs > 0
           ? QStringLiteral("%1 - %2 file(s) so far").arg(progress.text).arg(progress.outputs)
           : progress.text);
@@ -150,8 +167,11 @@
   m_bar->setVisible(!isOver);
   m_bar->setRange(0, pageCount);
   m_bar->setValue(pagesRead);
-  setStatus(isOver ? QStringLiteral("Ready.")
-                   : QStringLiteral("Reading: page %1 of %2").arg(pagesRead).arg(pageCount));
+  // Pages come in unasked, so they must not push a problem away before it is set right. Until
+  // then only the bar moves; forgetProblem() reads the pages back from it.
+  if (!m_tellsProblem) {
+    setStatus(readingText(pagesRead, pageCount));
+  }
 }
 
 void ActivityLine::note(const QString& text) {
